The model benchmarks can report times for work other than the work they name. BM_ApplyRenames keeps copying the base state out of its time, but each pass still destroys the renamed state while the timer runs, and that cost also grows with the task count. Separately, BM_DecodeSnapshot, BM_ApplyAdds and BM_ApplyRenames never look at the outcome, so a refused snapshot or a refused operation would be reported as a fast result. The rename time should cover applying the renames without copying or destroying states, and these three benchmarks should report an error when their work does not take effect.

The clearest fault is in BM_ApplyRenames. Its loop pauses the timer, builds `DeckState s = base`, resumes the timer and applies the renames. The comment explains that copying grows with n and is therefore kept out of the time. However, `s` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The cost of destroying it is therefore counted in every pass.

That cost is not a constant. A DeckState owns a vector of tasks, each with its own title string, and an `unordered_map` from id to position. Destroying it frees storage for every task, so the work grows with n just as the copying does. The benchmark passes n to `SetComplexityN`, so the extra work also enters the fitted growth curve. A change in how tasks are stored could move the rename figure although applying a rename costs what it did before.

The second weakness is that outcomes are ignored. `WireCoding::decode` returns an absent optional for bytes it does not accept, and BM_DecodeSnapshot hands that optional to `DoNotOptimize` without looking at it. `DeckState::apply` returns false when nothing changed, and both apply benchmarks treat that bool the same way. A refusal is probably much cheaper than the real work, so a regression in the decoder or in the stamp rule would show up as a speed-up, which is the most misleading result a benchmark can give.

For the destructor I move the state out of the loop as a `std::optional<DeckState>` and call `s.emplace(base)` between `PauseTiming()` and `ResumeTiming()`. `emplace` first destroys the state left by the previous pass and then copies the base, so both steps happen while the timer is stopped. The last state lives until the function returns, which is after the loop has ended. The loop already pauses and resumes once per pass, so this adds no further timer calls.

A plain `DeckState s` outside the loop with `s = base` inside the pause looks simpler, but it would alter what is measured. Assigning a vector of tasks onto one of the same size can reuse the existing title strings, and after the first pass those strings may already have room for "Renamed " plus the old title. Later renames could then avoid an allocation that a fresh copy needs. `emplace` gives every pass a newly constructed copy, as the present code does, so the renames start from the same conditions.

For the outcomes I check once before each timed loop rather than inside it. A test on every `apply` would add a branch to the measured path, and the inputs do not vary between passes, so one trial is enough. `allApply` takes its state by value, which leaves `base` untouched, and stops at the first operation that returns false. `decodesToTasks` requires a Snapshot with the expected number of tasks, because a decoder that accepted the envelope but lost tasks would also look faster. On failure the benchmark calls `SkipWithError` and returns, so its entry carries an error message in place of a time.

Take a rename run on 10000 tasks. The newest creation date is 1797413577 and each rename is stamped 2e9, so every operation should be accepted. Under the present lines, each timed section holds 10000 calls to `apply` plus the destruction of a 10000-task state. Under the new lines it holds only the 10000 calls. If the renames were instead stamped 1e9, which is earlier than that date, the last-writer-wins rule should refuse them: today the loop would time 10000 refusals and print a figure, whereas `allApply` would return false at the first one and the run would report "a rename left its task unchanged".

Some destruction deliberately stays in the measured time. BM_ApplyAdds already says that creating and destroying its state is part of the figure, and I leave that as it is. BM_DecodeSnapshot also frees the decoded message in each pass. Pausing the timer around that would add overhead that could distort the small snapshots, so I keep the measurement and state the inclusion in a comment.

The signatures and the complexity reporting need no change, and the only new include is `<optional>`. Rename times can be expected to drop, so they should not be compared directly with figures taken earlier. To confirm the behaviour, it is worth running all benchmarks once and checking that none reports an error, then temporarily giving the renames an early date and truncating `bytes` to see that both errors appear. I would also check that the rename figure no longer follows the cost of destroying a state.

@@ -1,5 +1,7 @@
 // Deck model and wire coding: how encoding, decoding and applying grow with the task count.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "kit/model/task_op.h"
 #include "kit/wire/wire_coding.h"
@@ -9,8 +11,10 @@
 
 // Builds states of a chosen size and times three kinds of work on them: coding a snapshot to
 // bytes, decoding it back, and applying operations one by one. The inputs are prepared before the
-// timed loops. Each benchmark reports its task count as N, from which the library fits a growth
-// curve over the sizes registered.
+// timed loops. Decoding and applying are also tried once there: when the work does not take
+// effect, the benchmark reports an error instead of the time of a refusal. Otherwise each
+// benchmark reports its task count as N, from which the library fits a growth curve over the
+// sizes registered.
 DeckState stateWithTasks(std::int64_t count) {
     DeckState s;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -21,6 +25,22 @@
     s.focus = FocusTimer(25).started(Date{1797403578.0}, s.tasks().front().id);
     s.look = Look{Backdrop::Stars, true, false};
     return s;
+}
+
+// Whether `bytes` decode to a snapshot of `count` tasks.
+bool decodesToTasks(const std::string& bytes, std::int64_t count) {
+    const auto decoded = WireCoding::decode(bytes);
+    const auto* snapshot = decoded ? decoded->as<WireMessage::Snapshot>() : nullptr;
+    return snapshot && static_cast<std::int64_t>(snapshot->state.tasks().size()) == count;
+}
+
+// Whether every operation changes the state when they are applied in order. Works on its own copy
+// of the state.
+bool allApply(DeckState s, const std::vector<TaskOp>& ops) {
+    for (const auto& op : ops) {
+        if (!s.apply(op)) return false;
+    }
+    return true;
 }
 
 void BM_EncodeSnapshot(benchmark::State& state) {
@@ -39,6 +59,11 @@
 
 void BM_DecodeSnapshot(benchmark::State& state) {
     const std::string bytes = *WireCoding::encode({WireMessage::Snapshot{stateWithTasks(state.range(0))}});
+    if (!decodesToTasks(bytes, state.range(0))) {
+        state.SkipWithError("the snapshot did not decode to all its tasks");
+        return;
+    }
+    // Each pass also destroys the message it decoded; that is part of the measured time.
     for (auto _ : state) {
         auto decoded = WireCoding::decode(bytes);
         benchmark::DoNotOptimize(decoded);
@@ -52,6 +77,10 @@
     std::vector<TaskOp> ops;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         ops.push_back(TaskOp::Add{Uuid::random(), "Task " + std::to_string(i), false, Date{static_cast<double>(i)}});
+    }
+    if (!allApply(DeckState{}, ops)) {
+        state.SkipWithError("an add left the state unchanged");
+        return;
     }
     for (auto _ : state) {
         // A fresh state in each pass makes the list grow from empty to n again; creating and
@@ -70,13 +99,21 @@
     // 2e9 lies after every creation date of the base state, whose last one at 10000 tasks is
     // 1797413577.
     for (const auto& task : base.tasks()) ops.push_back(TaskOp::Rename{task.id, "Renamed " + task.title, Date{2e9}});
+    if (!allApply(base, ops)) {
+        state.SkipWithError("a rename left its task unchanged");
+        return;
+    }
+    // Lives outside the loop, so that no pass destroys its state while the timer runs.
+    std::optional<DeckState> s;
     for (auto _ : state) {
-        // Copying the base state also grows with n, so it is kept out of the time. Without a new
-        // copy, later passes would rename tasks to the titles they already have.
+        // Copying the base state and destroying the renamed one both grow with n, so both are kept
+        // out of the time: emplace destroys the state of the pass before and then copies anew.
+        // Without a new copy, later passes would rename tasks to the titles they already have;
+        // assigning to the old state could reuse its strings and spare the renames allocations.
         state.PauseTiming();
-        DeckState s = base;
+        s.emplace(base);
         state.ResumeTiming();
-        for (const auto& op : ops) benchmark::DoNotOptimize(s.apply(op));
+        for (const auto& op : ops) benchmark::DoNotOptimize(s->apply(op));
     }
     state.SetComplexityN(state.range(0));
 }
